The canonical lock can leave out a focus character or a matching world entry, and nothing tells us that it happened or why. When AI prose ignores a character, we cannot tell a name that matches nobody in the cast from one dropped by the size limit. We want opt-in debug output from the lock build that explains these omissions, silent by default, with the lock itself unchanged.

`build` loses information in two places without a trace. The loop that fills `relevant` stops once it holds `MAX_RELEVANT_CHARACTERS` entries, and it skips any focus name that equals no cast name. The loop that appends world rows stops at `MAX_WORLD_ROWS`, although every element of `scored` is a candidate line. In both places the result simply gets shorter. Someone looking at a weak lock therefore has to rerun the selection by hand to learn what was dropped.

I put the explanation in a Qt logging category and not in the lock text. The text is what the model gets to read, and the tests compare parts of it, so a line about omitted rows would change results for every caller. Extra members on `CanonicalLock` would need the header and would only help callers that print them. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables `novel_ai.canonical_lock.debug` through the logging rules. That default also matters because the messages contain names from the author's book.

For characters I separate the two causes, because they call for different fixes. I start from a copy of `focus`, remove the empty name and the names already in `relevant`, and then walk the cast. A remaining name that the cast has was dropped by the limit; whatever is left after that walk matches no cast name. Suppose `focus` is 林凡 and 周青 and the cast has only 林凡. Today `relevant` holds 林凡 and 周青 vanishes silently. With debug output on, the log says that the lock for chapter "c2" leaves out focus names that match no cast name, and lists 周青. The wording is deliberately "match no cast name": a focus entry that is really an alias lands there too, since the selection compares only the `name` field.

The check runs before the fallback for an empty `relevant`. In that case no focus name equals a cast name, so the fallback cannot bring one of the reported names back, and the message is still right. The set work sits behind `isDebugEnabled`, so a normal build pays only for that test. The unmatched names are sorted because `QSet` has no stable order. For world rows the condition is strictly greater than `MAX_WORLD_ROWS`: with that limit at 30, exactly 30 scored rows log nothing, while 34 give "4 of 34" and the name of the first row left out. Because `scored` is already sorted, that name is the best entry that missed the cut.

A test should install a message handler, enable the category and pin down three cases: an unknown focus name, a cast with more matching focus characters than the limit, and more scoring world entries than the limit. It should also check that nothing is logged with the default rules, and that `text` and `source_hash` are equal with the output on and off.

@@ -18,10 +18,17 @@
 #include "app/manuscript_analysis/recognition_terms.h"
 #include "app/novel_debug/diagnostic_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace canonical_lock_parts {
+
+// What a build leaves out of its lock. The messages hold names from the book, so they are off until
+// the logging rules enable "novel_ai.canonical_lock.debug".
+Q_LOGGING_CATEGORY(lock_log, "novel_ai.canonical_lock", QtWarningMsg)
 
 // How many characters from the head of the cast are used both as focus and as relevant characters
 // when nothing else selects any.
@@ -273,6 +280,26 @@
     for (const ordered_json& character : characters) {
         if (relevant.size() >= parts::MAX_RELEVANT_CHARACTERS) break;
         if (focus.contains(parts::field(character, "name"))) relevant.append(&character);
+    }
+    // The lock text does not tell which focus names got no character block, so the debug log does,
+    // with the reason: the limit was reached first, or no cast name equals the focus name.
+    if (parts::lock_log().isDebugEnabled()) {
+        QSet<QString> left_out = focus;
+        left_out.remove(QString());
+        for (const ordered_json* character : relevant) left_out.remove(parts::field(*character, "name"));
+        QStringList over_limit;
+        for (const ordered_json& character : characters) {
+            const QString name = parts::field(character, "name");
+            if (left_out.remove(name)) over_limit.append(name);
+        }
+        QStringList unmatched(left_out.begin(), left_out.end());
+        unmatched.sort();
+        if (!over_limit.isEmpty())
+            qCDebug(parts::lock_log) << "lock for chapter" << chapter_id << "leaves out focus characters over the limit of"
+                                     << parts::MAX_RELEVANT_CHARACTERS << ":" << over_limit;
+        if (!unmatched.isEmpty())
+            qCDebug(parts::lock_log) << "lock for chapter" << chapter_id
+                                     << "leaves out focus names that match no cast name:" << unmatched;
     }
     // Focus names that match no cast name, for example event names absent from the character
     // segment, also lead to the first eight characters.
@@ -370,6 +397,10 @@
     // follow.
     if (scored.isEmpty()) lines.append(QStringLiteral("- 本章未匹配到相關設定；不得用未知設定補空白。"));
     for (qsizetype i = 0; i < scored.size() && i < parts::MAX_WORLD_ROWS; ++i) lines.append(scored.at(i).line);
+    if (scored.size() > parts::MAX_WORLD_ROWS)
+        qCDebug(parts::lock_log) << "lock for chapter" << chapter_id << "leaves out"
+                                 << scored.size() - parts::MAX_WORLD_ROWS << "of" << scored.size()
+                                 << "matching world entries, the first of them" << scored.at(parts::MAX_WORLD_ROWS).name;
     lines << QString() << QStringLiteral("【時間與位置｜程式直接查詢】")
           << parts::anchor_line(QStringLiteral("上一章："), *previous, QStringLiteral("無"))
           << parts::anchor_line(QStringLiteral("本章："), *selected, QStringLiteral("未建立事件索引")) << QString()
